The two tests of the seller hub's menu each tally how many entries every group holds with their own copy of the same loop, and one copy is tangled up with collecting titles. State that tally once, so both tests count alike and stay readable, with the checks unchanged.

Both hub tests walk menu.groups and append int(g.entries.size()) to a local QList<int> named sizes, which they then compare with the expected list. In theHubOffersWhatTheSessionMayUse the loop does only that. In groupsWithoutBuiltScreensKeepTheirTitles the same loop also fills titles, so two unrelated facts are gathered together. If the meaning of the tally ever changes, both copies have to change with it, and a reader has to compare them to see that they agree.

The anonymous namespace already has labels, which turns a list of entries into something QCOMPARE can take directly. I follow that pattern with entryCounts, which takes the groups and returns one int per group in their order. Each test then compares entryCounts(menu.groups) in place, and the loop that stays in the second test gathers titles alone. I do not add a matching helper for the titles, because only that test collects them here and a second function would not remove any repetition.

The detail that must survive is the empty group. entryCounts appends a number for every group without a condition, so a group with no entries still contributes 0 and keeps its position. When only the notifications and coupons routes count as built, the present loop yields {0, 0, 1, 0, 0}, and the new function yields the same list from the same groups. Skipping empty groups would give {1} and hide exactly what the test is about. For a menu with no groups at all, both forms give an empty list.

No expected value changes, and the checks on titles and labels stay as they are, so the existing comparisons already pin the helper down and it needs no test of its own. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so it names entryCounts(menu.groups) where it named sizes before.

@@ -29,6 +29,15 @@
     QStringList out;
     for (const SellerMenuEntry &e : entries)
         out << e.label;
+    return out;
+}
+
+// The number of entries in each group, in order; an empty group counts as 0.
+QList<int> entryCounts(const QList<SellerMenuGroup> &groups)
+{
+    QList<int> out;
+    for (const SellerMenuGroup &g : groups)
+        out << int(g.entries.size());
     return out;
 }
 } // namespace
@@ -86,10 +95,7 @@
         QFETCH(QList<int>, groupSizes);
         const SellerMoreMenu menu = SellerMoreMenu::forSession(session(kind.toLatin1().constData()), nullptr);
         QCOMPARE(labels(menu.everyday), everyday);
-        QList<int> sizes;
-        for (const SellerMenuGroup &g : menu.groups)
-            sizes << int(g.entries.size());
-        QCOMPARE(sizes, groupSizes); // every group's title stays, also over an empty grid
+        QCOMPARE(entryCounts(menu.groups), groupSizes); // every group's title stays, also over an empty grid
     }
 
     // Entries of screens not built yet are left out, but every group keeps its title in
@@ -102,15 +108,12 @@
         const SellerMoreMenu menu = SellerMoreMenu::forSession(session("owner"), built);
         QCOMPARE(labels(menu.everyday), QStringList{QStringLiteral("اعلان‌ها")});
         QStringList titles;
-        QList<int> sizes;
-        for (const SellerMenuGroup &g : menu.groups) {
+        for (const SellerMenuGroup &g : menu.groups)
             titles << g.title;
-            sizes << int(g.entries.size());
-        }
         QCOMPARE(titles, (QStringList{QStringLiteral("محصولات و کاتالوگ"), QStringLiteral("انبار، ارسال و فروش حضوری"),
                                       QStringLiteral("بازاریابی و نظرات"), QStringLiteral("مالی و گزارش‌ها"),
                                       QStringLiteral("فروشگاه و دسترسی‌ها")}));
-        QCOMPARE(sizes, (QList<int>{0, 0, 1, 0, 0}));
+        QCOMPARE(entryCounts(menu.groups), (QList<int>{0, 0, 1, 0, 0}));
         QCOMPARE(labels(menu.groups.at(2).entries), QStringList{QStringLiteral("کوپن‌ها")});
     }
 };
